On the "Previdência" tab, the proposed calculation base is offered only when the contribution box is ticked. A user who clears the base to start over gets a retention computed on zero, and must untick and tick the box to see the proposal again. Leaving the base empty should bring the proposal back while the box is ticked, unless the invoice is in situation F. A typed zero must stay zero.

The base proposal has a single trigger today. In chkPossuiContribuicaoClick, when the box is ticked and PREV_BASE_CALCULO reads as 0, the code writes baseRetencaoProposta to the field. Leaving edtPrevBaseCalculo is handled by the same loop as the rates, so it runs calculaRetencaoPrevidencia and nothing else. If the goods value changes after the first proposal, or the user mistypes the base and clears it, the form knows a sensible value but offers it only after the box is unticked and ticked again.

I want the exit of the base edit to make the same proposal before the calculation. The signal has to be an empty field, not a zero one. The click handler uses campos::numero, which turns both into 0, and that suits a user who has just switched the retention on. On leaving the edit, a typed 0 is a deliberate value, so I test campos::nulo there. Field::setText reads an empty text as Null, so a cleared edit should reach the field as Null; the currency edit probably follows this path, but that is worth checking. A separate button would need a new control, whereas the exit handler already exists.

The conditions follow those of the click handler. The box must be ticked, because without a contribution there is no base to propose, and the item must be in edit or insert, because a field cannot be written otherwise. The click handler aborts when SITUACAO is F. On exit I only skip the proposal in that situation, since throwing Abort while the user merely leaves an edit would be new behaviour. The calculation still runs in all these cases, as it does now. Both triggers need the state of cbNaoConsideraDesconto, so I move the lookup and the write into one small helper, which keeps the two proposals from drifting apart. The other bases and the rates keep their plain recalculation.

Take an item with goods of 2000, no expenses and no discount, the box ticked and a base of 1500. The user clears the base and leaves the edit. Under the present lines the field stays empty and the calculation takes it as 0. Under the new lines the field receives 2000 and the calculation works on that. If the user types 0 instead, the field holds 0, it is not Null, and the retention is computed on 0 both before and after. A base changed from 1500 to 1800 is likewise left alone.

A test should call the OnExit of edtPrevBaseCalculo with the field Null and the box ticked, and expect the proposed base, once with cbNaoConsideraDesconto ticked and once without. It should also pin down that a 0 survives, and that a Null base is not filled when the box is unticked or SITUACAO is F. Ticking the box with a base of 1500 must still keep 1500.

@@ -50,6 +50,14 @@
     std::function<void()> clique_;
 };
 
+// Writes the proposed base to the item, which must be in edit or insert. Whether the discount
+// counts is read from the form's box as it stands now.
+void propoeBasePrevidencia(db::Query& item, const QWidget& tela)
+{
+    auto* semDesconto = tela.findChild<QCheckBox*>(QStringLiteral("cbNaoConsideraDesconto"));
+    campos::grava(item, "PREV_BASE_CALCULO", baseRetencaoProposta(item, semDesconto && semDesconto->isChecked()));
+}
+
 // The click handlers of the tab that habilitaAbaPrevidencia attaches and detaches.
 constexpr const char* kCliqueLigadoPrevidencia = "kavroCliqueLigado";
 // A control that never had the property set counts as attached, so clicks work before
@@ -80,11 +88,20 @@
     };
     saida("edtTipoImposto", [this](QObject* s) { edtTipoImpostoExit(s); });
     saida("edtTipoServico", [this](QObject* s) { edtTipoServicoExit(s); });
+    // A base left empty is proposed again before the calculation. A typed zero is a value of its
+    // own and stays, so the test is for Null and not for 0.
+    saida("edtPrevBaseCalculo", [this](QObject*) {
+        auto* caixa = findChild<QCheckBox*>(QStringLiteral("chkPossuiContribuicao"));
+        if (caixa && caixa->isChecked() && MainTable && MainTable->editing() && campos::nulo(*MainTable, "PREV_BASE_CALCULO") &&
+            db::convert::toString(valorNota("SITUACAO")) != QLatin1String("F"))
+            propoeBasePrevidencia(*MainTable, *this);
+        calculaRetencaoPrevidencia();
+    });
     // A changed base or rate needs the retention computed again. The two calculated amounts in the
     // loop below only need new totals, so a typed amount is not put through the calculation on
     // leaving its edit.
-    for (const char* n : {"edtPrevBaseCalculo", "edtPrincipalSub", "edt15Anos", "edt20anos", "edt25Anos", "edtPrincipalAliq", "edtAliq15Anos",
-                          "edtAliq20Anos", "edtAliq25Anos"})
+    for (const char* n : {"edtPrincipalSub", "edt15Anos", "edt20anos", "edt25Anos", "edtPrincipalAliq", "edtAliq15Anos", "edtAliq20Anos",
+                          "edtAliq25Anos"})
         saida(n, [this](QObject*) { calculaRetencaoPrevidencia(); });
     for (const char* n : {"edtPrincipalRetApurada", "edtAdicionalApurada"})
         saida(n, [this](QObject*) { totalizaRetencaoPrevidencia(); });
@@ -249,12 +266,10 @@
         throw Abort();
     habilitaAbaPrevidencia(marcada);
     db::Query& item = *MainTable;
-    // A base is proposed only while the field is zero, so a base of 1500 already in the item
-    // survives unticking and ticking the box again.
-    if (marcada && campos::numero(item, "PREV_BASE_CALCULO") == 0) {
-        auto* semDesconto = findChild<QCheckBox*>(QStringLiteral("cbNaoConsideraDesconto"));
-        campos::grava(item, "PREV_BASE_CALCULO", baseRetencaoProposta(item, semDesconto && semDesconto->isChecked()));
-    }
+    // Ticking proposes a base only while the field is zero or empty, so a base of 1500 already in
+    // the item survives unticking and ticking the box again.
+    if (marcada && campos::numero(item, "PREV_BASE_CALCULO") == 0)
+        propoeBasePrevidencia(item, *this);
     // habilitaAbaPrevidencia handles edits, labels and tool buttons but no check boxes, so the
     // release boxes are switched separately.
     liberaCaixas();
